The opening comment of the texture test says that a swapped channel shows there, but nothing checks that. For some worlds the expected look is the same with red and blue exchanged, so the claim is too broad, and a loosened expectation could quietly stop noticing the mistake. For each world whose look does tell red from blue, we want a test proving that its picture with those two channels exchanged is refused. The table should state for each texture whether this holds, and the opening comment should promise no more than that. Existing checks and test names stay as they are.

The opening comment of this test promises that a swapped channel or a mixed-up file shows here. The only thing that can keep that promise is the looksRight predicate of each entry in kCases, which judges the mean colours and the shares of leading channels. Nothing verifies that those predicates really react to a swap. They are only asked whether the correct picture passes, and a predicate that accepts too much answers that question just as well as a sharp one.

The swap that matters is red against blue. Bitmap files store blue first, as the field order of RgbQuad reflects, while TextureImage documents its pixels as red, green, blue. A loader that forgets to reorder the bytes therefore gives exactly this mistake. Green sits in the middle in both orders, so I leave swaps involving green out of this work.

Reading the table with that swap in mind, the entries fall into two groups. For mars.bmp the look needs s.r > s.g + 40 and s.g > s.b. If the means are 180, 100 and 60, the picture passes because 180 > 140 and 100 > 60, given a sufficient reddish share. After the swap the means are 60, 100 and 180, and 60 > 140 is false. This does not depend on my example: once green exceeds blue, the swapped red can never exceed green by 40. The same argument works for jupiter.bmp, which needs s.r > s.g and s.g > s.b + 20, and for waterw.bmp, which needs s.b > s.r.

neptune.bmp and waterw3.bmp rest on the blueish share alone, with limits of 0.9 and 0.8. Judging by its name, blueish counts a pixel only when blue exceeds red, which I still have to confirm in Measure. If so, no pixel can be blueish both before and after the swap. A picture with more than 0.9 of its pixels blueish then has less than 0.1 of them blueish once swapped, so it has to fail, and the 0.8 limit leaves less than 0.2 in the same way.

The other group cannot give such a guarantee. moon.bmp asks for near-equal means: 120, 118 and 116 pass, and the swapped 116, 118 and 120 pass too, because both differences are 2 in size, below the limits of 5 and 8. earth_fo.bmp looks only at greenish, which probably treats red and blue alike. earth_be.bmp and inferno.bmp may well fail after a swap, but their conditions do not force it, so the result would depend on the painted pixels. I do not want to assert something there that I cannot derive from the predicates.

That is why the table itself should say which case is which. I add a bool named swapShows to TextureCase, between file and looksRight, and give it an explicit value in all nine entries. A default of false would be shorter, but anyone adding a texture could then overlook the question. Tightening the moon or forest predicates until they notice a swap is the other route, but it would mean guessing at properties of the bitmaps, and a grey picture has almost no difference between red and blue to find. So the predicates themselves stay exactly as they are.

For the check I need the swapped picture. SwapRedAndBlue takes a TextureImage by value, exchanges the first and third byte of each triple, and returns the copy, so the loaded image stays untouched. Working on the bytes and measuring again is better than exchanging s.r and s.b in a finished Stats, because the shares depend on individual pixels and cannot be recovered from the means. The loop condition i + 2 < image.pixels.size() also keeps it inside the vector when the vector is empty.

The new test runs as its own parameterized suite, SwappedTextureFile, whose parameters come from CasesWhereSwapShows. I could instead run it for all nine textures and skip the four where the flag is false, but permanently skipped tests are noise and look like work somebody has put off. With the filter, the suite has five tests, and each of them asserts something.

One trap is that a refusal after the swap means little if the unswapped picture is refused as well, for example because the wrong file is loaded. The test therefore first asserts that looksRight accepts the picture as loaded, and only then expects it to refuse the swapped one. If that second expectation fails, the message prints the swapped means and the blueish share, which are enough to see which predicate has become too loose.

Both suites need test names derived from the file, so the naming lambda becomes a function, CaseName, used by both instantiations. It still cuts the name at the first dot, so earth_be.bmp keeps running as earth_be and existing test filters go on matching. Finally, the opening comment has to become accurate: it should keep the statement about mixed-up files, and limit the one about swapped channels to worlds whose look tells red from blue. The helpers also call for the utility and vector headers.

@@ -1,10 +1,13 @@
 // The texture bitmaps painted at build time: each one loads as a texture of power-of-two size,
-// and its colours are those of its world (a swapped channel or a mixed-up file shows here).
+// and its colours are those of its world (a mixed-up file shows here). Where a world's look tells
+// red from blue, its picture with those two channels swapped must not pass for it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view/texture_image.h"
 
@@ -40,38 +43,58 @@
     return s;
 }
 
+// The same picture with red and blue exchanged, as a loader would give it that kept the blue-first
+// byte order of bitmap files.
+TextureImage SwapRedAndBlue(TextureImage image) {
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+        std::swap(image.pixels[i], image.pixels[i + 2]);
+    return image;
+}
+
 // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit. For example 256 &
 // 255 = 0, but 192 & 191 = 128.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 struct TextureCase {
     const char* file;
+    // True where a picture that looks right can never do so with red and blue swapped.
+    bool swapShows;
     bool (*looksRight)(const Stats&);
 };
 
 // Each predicate states the look its world must have, in mean colours and shares of leading
 // channels.
 const TextureCase kCases[] = {
-    {"mars.bmp", [](const Stats& s) { return s.r > s.g + 40 && s.g > s.b && s.reddish > 0.8; }},
-    {"moon.bmp", [](const Stats& s) { return std::abs(s.r - s.g) < 5 && std::abs(s.g - s.b) < 8; }},
-    {"earth_be.bmp",
+    {"mars.bmp", true,
+     [](const Stats& s) { return s.r > s.g + 40 && s.g > s.b && s.reddish > 0.8; }},
+    {"moon.bmp", false,
+     [](const Stats& s) { return std::abs(s.r - s.g) < 5 && std::abs(s.g - s.b) < 8; }},
+    {"earth_be.bmp", false,
      [](const Stats& s) {
          return s.blueish > 0.4 && s.greenish > 0.05 && s.white > 0.05 && s.blueish < 0.85;
      }},
-    {"jupiter.bmp",
+    {"jupiter.bmp", true,
      [](const Stats& s) { return s.r > s.g && s.r < s.g + 40 && s.g > s.b + 20 && s.r > 180; }},
-    {"neptune.bmp", [](const Stats& s) { return s.blueish > 0.9; }},
-    {"waterw3.bmp", [](const Stats& s) { return s.blueish > 0.8; }},
-    {"waterw.bmp", [](const Stats& s) { return s.r > 180 && s.b > s.r && s.white > 0.3; }},
-    {"earth_fo.bmp", [](const Stats& s) { return s.greenish > 0.7; }},
-    {"inferno.bmp",
+    {"neptune.bmp", true, [](const Stats& s) { return s.blueish > 0.9; }},
+    {"waterw3.bmp", true, [](const Stats& s) { return s.blueish > 0.8; }},
+    {"waterw.bmp", true, [](const Stats& s) { return s.r > 180 && s.b > s.r && s.white > 0.3; }},
+    {"earth_fo.bmp", false, [](const Stats& s) { return s.greenish > 0.7; }},
+    {"inferno.bmp", false,
      [](const Stats& s) { return s.r + s.g + s.b < 250 && s.glowing > 0.02 && s.glowing < 0.4; }},
 };
 
 // Makes gtest print the file name for a failing parameter instead of the struct's bytes.
 void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.file; }
 
+std::vector<TextureCase> CasesWhereSwapShows() {
+    std::vector<TextureCase> cases;
+    for (const TextureCase& c : kCases)
+        if (c.swapShows) cases.push_back(c);
+    return cases;
+}
+
 class TextureFile : public ::testing::TestWithParam<TextureCase> {};
+class SwappedTextureFile : public ::testing::TestWithParam<TextureCase> {};
 
 TEST_P(TextureFile, LoadsAtAPowerOfTwoSizeAndShowsItsWorld) {
     TextureImage image;
@@ -87,10 +110,27 @@
 }
 
 // Each test is named after the file up to its first dot, so earth_be.bmp runs as earth_be.
-INSTANTIATE_TEST_SUITE_P(Textures, TextureFile, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.file;
+std::string CaseName(const ::testing::TestParamInfo<TextureCase>& info) {
+    const std::string name = info.param.file;
     return name.substr(0, name.find('.'));
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, TextureFile, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(SwappedTextureFile, DoesNotPassForItsWorld) {
+    TextureImage image;
+    const BitmapResult loaded =
+        image.Load(std::string(ORVANE_GENERATED_RES_DIR) + "/" + GetParam().file);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    // A refusal after the swap says something only if the picture as loaded is accepted.
+    ASSERT_TRUE(GetParam().looksRight(Measure(image)));
+    const Stats s = Measure(SwapRedAndBlue(image));
+    EXPECT_FALSE(GetParam().looksRight(s))
+        << "swapped mean " << s.r << " " << s.g << " " << s.b << "; blue " << s.blueish;
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, SwappedTextureFile, ::testing::ValuesIn(CasesWhereSwapShows()),
+                         CaseName);
 
 }  // namespace
 }  // namespace orvane
